The expected clipboard text in theCommandsAddTheMixersColoursAndCopyTheTable is hard to read, because its tabs and newlines are buried in concatenated string pieces. Make its rows and cells, including the empty ones, recognisable at a glance, with exactly the same text still required.

The test presses copyTable and compares the clipboard with a QString built in one long concatenation. The separators are scattered through it: some tabs sit at the end of a literal, some are a QLatin1Char, and each newline between two colour rows opens the literal that names the next row. The source lines therefore do not match the table's rows. The empty cells, where a colour meets itself, show only as a doubled tab or as a tab before the final newline. A reader has to count tabs to find out which cell a call to ExpectedWords belongs to.

I want the expectation to have the shape of the table, so I hold it as a QList of QStringList, one inner list per row and one string per cell, with QString() for each empty cell. A short loop joins the cells with a tab and ends each row with a newline, which states the separators once. Splitting the clipboard text and comparing cell by cell would also read well, but it could let a missing final newline through unless that were checked separately. Building the whole string and keeping the single QCOMPARE leaves the check as strict as it is now.

The row for --ink shows that the text is unchanged. Today it is "--ink\t\t", the words for 0x1A1A1A on 0xFFFFFF, a tab, the words for 0x1A1A1A on 0x000000, and a newline taken from the start of the next literal. Joining "--ink", an empty string and the same two results gives the same characters, and the loop supplies the newline. The last row is the delicate one, because its empty cell comes at the end. QStringList::join still puts a tab before an empty last element, so the row ends in "\t\n" as before.

The colours passed to ExpectedWords keep their order, text first and background second, so every ratio stays in its cell. The test now names QStringList itself, so I include its header next to the other Qt headers. No further case is needed, since the comparison already covers the header row, all three colour rows and the trailing newline.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -263,14 +264,19 @@
         QTRY_COMPARE(Cells()->rowCount(), 3);
         QTest::mouseClick(Palette()->findChild<QPushButton*>(QStringLiteral("copyTable")),
                           Qt::LeftButton);
-        const QString table = QStringLiteral("文字＼背景\t--ink\t#FFFFFF\t#000000\n") +
-                              QStringLiteral("--ink\t\t") + ExpectedWords(0x1A1A1A, 0xFFFFFF) +
-                              QLatin1Char('\t') + ExpectedWords(0x1A1A1A, 0x000000) +
-                              QStringLiteral("\n#FFFFFF\t") + ExpectedWords(0xFFFFFF, 0x1A1A1A) +
-                              QStringLiteral("\t\t") + ExpectedWords(0xFFFFFF, 0x000000) +
-                              QStringLiteral("\n#000000\t") + ExpectedWords(0x000000, 0x1A1A1A) +
-                              QLatin1Char('\t') + ExpectedWords(0x000000, 0xFFFFFF) +
-                              QStringLiteral("\t\n");
+        const QList<QStringList> rows{
+            {QStringLiteral("文字＼背景"), QStringLiteral("--ink"), QStringLiteral("#FFFFFF"),
+             QStringLiteral("#000000")},
+            {QStringLiteral("--ink"), QString(), ExpectedWords(0x1A1A1A, 0xFFFFFF),
+             ExpectedWords(0x1A1A1A, 0x000000)},
+            {QStringLiteral("#FFFFFF"), ExpectedWords(0xFFFFFF, 0x1A1A1A), QString(),
+             ExpectedWords(0xFFFFFF, 0x000000)},
+            {QStringLiteral("#000000"), ExpectedWords(0x000000, 0x1A1A1A),
+             ExpectedWords(0x000000, 0xFFFFFF), QString()},
+        };
+        QString table;
+        for (const QStringList& row : rows)
+            table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
         QCOMPARE(QApplication::clipboard()->text(), table);
     }
 
